The controls screen of the card game is awkward to maintain. One button row is spread over three parallel tables matched by index, and its picture number is worked out from that index. The grey "使用しません" rows also state that they are unused twice. The second page's contents are placed with hand-added view coordinates such as 935 inside the drawing code. Please restructure this so that a row is described in one place and both pages are described the same way, each in its own coordinates. What the player sees must stay as it is: pictures, texts, colours, positions, drawing order and arrows.

The controls view consists of two halves, each 480 pixels wide, that slide sideways together. At present `Draw` knows the whole layout by itself. It places cells 17, 4 and 64 by literal position, runs a loop over ten button rows, draws an arrow, places cell 67 for the second half, draws that half's arrow, and finally writes the row texts. Each position except the first arrow's has the current offset subtracted by hand.

The rows are the weakest part. The x values are in `kRowX`, the y values in `kRowY`, and the text with its active flag in `kRowsText`. The picture is not in any table, because it is computed as 53 plus the row number. To find out what the eighth row shows, I have to count to the same index in three arrays and then add. Inserting or reordering a row means changing all three arrays in step, and it also silently shifts the picture of each later row.

The active flag has a similar problem. The five rows with false are exactly the five whose label is "使用しません", and the five with true are exactly the others. The flag and the text therefore say the same thing twice, and nothing prevents a row from having the unused text in white or a real function in grey. The label alone should decide it.

The second half has a different awkwardness. Its picture is at `480 - o` and its arrow at `935 - o`, where 935 is 480 plus the 455 that the first half uses directly. A comment has to explain this sum. The width also appears as a bare 480, although the header of the sliding view already provides it as `kFwPageWidth`.

My plan is to make the layout data and to keep the drawing generic. A `Picture` is a cell number with a position. A `Row` is a button `Picture` with a label, and a null label means that the button has no use. A `Page` holds its pictures, its rows and its arrow, all measured from the page's own left edge. `kPages` lists the two halves, and `PageLeft` is the one function that knows where a half currently stands: the page number times `kFwPageWidth`, minus the offset.

I considered merging only the three row arrays and leaving the rest of `Draw` as it is. That would fix the index matching, but the second half would still be placed by different arithmetic from the first. With a page description, both arrows become the same position, 455 by 244, which is what the existing comment tries to say. It also means that `Draw` does not need a separate branch for each half.

I also considered skipping a half that is completely outside the screen. At offset 480 the first half's pictures and texts are still queued, although they lie to the left of the visible area. Skipping them would change what is queued on the layer and in the text areas, which is a separate decision from how the layout is described. I leave that behaviour alone, so this work can be checked as a pure restructuring.

Drawing order needs some care. Today the order is the first half's pictures, its button pictures, its arrow if the view rests there, then cell 67, then the second arrow, and only after that the texts. If I drew each page completely before the next one, the first page's labels would come before cell 67. I therefore use two passes, `DrawPictures` for every page and then `DrawLabels` for every page. This gives exactly the present order, because the second page has no rows.

As a first example I take the eighth row with the view at rest on the first half, so the offset is 0. The present code draws cell 60 at x 248, y 78, and writes "２Ｐ　カードの選択" in black at 257, 99 and in white at 256, 98. With the new tables `PageLeft(0)` is 0, the row holds cell 60 at 248, 78, and the label adds the same 8 and 20. The results are the same. The arrow is cell 65 at 455, 244 in both cases.

As a second example I take an offset of 160 during a slide. The present code puts the same button at 248 minus 160, which is 88, and its white text at 96. Cell 67 goes to 480 minus 160, which is 320. In the new code the left edges are -160 and 320, so the button is again at 88, the text at 96 and cell 67 at 320. No arrow is drawn, because `RestsOn` requires the slide to be still. At rest at offset 480 the second page's left edge is 0, so cell 66 is at 455, where 935 minus 480 also puts it.

The positions and offsets in these examples are small whole numbers, which a float represents exactly, so adding in a different order cannot move a picture by a fraction of a pixel. The one numerical difference is the sign of zero. Today cell 17 at offset 0 gets `-o`, a negative zero, and afterwards it gets a positive zero. The two compare equal and mean the same position.

The unused rows still go through `fwSjis` and are written once in grey without a shadow. The only difference is that the text comes from `kUnusedLabel` when the row's label is null. The null is replaced before the conversion, which matters because `fwSjis` answers null with an empty string, and the grey rows would then disappear. The black copy followed by the white one is kept as it stands for the rows that have a function.

The advance of the slide stays the first thing that `Draw` does, together with its comment, so the pace still follows the calls of `Draw` and the positions are taken after the step. The helpers read `gPages` directly after that point, so both passes use the same offset within a frame. The counts come from `std::size`, which needs `<iterator>`, and this removes the separate row count that had to match the arrays. The note above the code should also mention `kPages`, since that is now where a reader looks for the layout.

A test should pin down the queued cells and strings at three states. At rest on the first half these are cells 17, 4, 64, 53 to 62, 65 and 67 in that order, then fifteen strings: five grey ones and five pairs of black and white. During a slide the cells are the same without 65. At rest on the second half cell 66 follows 67, and there is no 65. Checking the positions of one left row, one right row and both arrows would cover the new arithmetic.

@@ -2,6 +2,7 @@
 #include "games/card/app/card_scenes.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "engine/kit/kitpad.h"
 #include "engine/kit/kitsheet.h"
@@ -22,29 +23,52 @@
 
 // Steps and draws controls pages that slide sideways, and drives the deletion of the save data.
 // enterCardControlsScene installs the callbacks: Enter resets gPages, Step feeds it the pad, and
-// Draw advances it and places the pictures from its offset. CardStartDelete is separate: it hands
+// Draw advances it and places the pages of kPages from its offset. CardStartDelete is separate: it hands
 // cardStartDelete a set of functions, among them DeleteStart to begin the request and DeletePoll
 // to follow it.
 constexpr int kLayer = 1;
-constexpr int kRows = 10;
-// Rows 0..5 form the left column and 6..9 the right; the row number also picks the picture, cell
-// 53 + row, and the entry in kRowsText.
-constexpr float kRowX[kRows] = {8, 8, 8, 8, 8, 8, 248, 248, 248, 248};     // button pictures
-constexpr float kRowY[kRows] = {40, 78, 116, 154, 192, 230, 40, 78, 116, 154};
+// Every position below is in pixels from the top left corner of its own page.
+struct Picture {
+  int cell;
+  float x, y;
+};
 struct Row {
-  const char* label;
-  bool active;
+  Picture button;
+  const char* label;  // null: the button has no use, and the row shows kUnusedLabel in grey
 };
-constexpr Row kRowsText[kRows] = {{"１Ｐ　カードの選択", true},  {"使用しません", false}, {"使用しません", false},
-                                  {"使用しません", false},        {"ポーズメニューの表示", true}, {"使用しません", false},
-                                  {"２Ｐ　カードの選択", true},  {"２Ｐ　カードの選択", true},  {"使用しません", false},
-                                  {"２Ｐ　カードの選択", true}};
+struct Page {
+  const Picture* pictures;
+  int pictureCount;
+  const Row* rows;
+  int rowCount;
+  Picture arrow;  // drawn while the view rests on the page
+};
+constexpr const char* kUnusedLabel = "使用しません";
+constexpr Picture kFirstPictures[] = {{17, 0, 0}, {4, 328, 0}, {64, 40, 8}};
+// The left column, then the right one.
+constexpr Row kFirstRows[] = {
+    {{53, 8, 40}, "１Ｐ　カードの選択"},     {{54, 8, 78}, nullptr},
+    {{55, 8, 116}, nullptr},                 {{56, 8, 154}, nullptr},
+    {{57, 8, 192}, "ポーズメニューの表示"},  {{58, 8, 230}, nullptr},
+    {{59, 248, 40}, "２Ｐ　カードの選択"},   {{60, 248, 78}, "２Ｐ　カードの選択"},
+    {{61, 248, 116}, nullptr},               {{62, 248, 154}, "２Ｐ　カードの選択"},
+};
+constexpr Picture kSecondPictures[] = {{67, 0, 0}};
+constexpr Page kPages[] = {
+    {kFirstPictures, static_cast<int>(std::size(kFirstPictures)), kFirstRows,
+     static_cast<int>(std::size(kFirstRows)), {65, 455, 244}},
+    {kSecondPictures, static_cast<int>(std::size(kSecondPictures)), nullptr, 0, {66, 455, 244}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr float kGrey[4] = {0.6f, 0.6f, 0.6f, 1}, kBlack[4] = {0, 0, 0, 1}, kWhite[4] = {1, 1, 1, 1};
 
 FwControlPages gPages;
 constexpr int kSeMove = 0, kSeCancel = 1;
 
 void Cell(int cell, float x, float y) { vlibPictureSheet::DrawCell(kitSheet, cell, kLayer, x, y); }
+
+// Where the page's left edge stands on the screen: the pages lie side by side and slide together.
+float PageLeft(int page) { return static_cast<float>(page) * kFwPageWidth - gPages.offset; }
 
 void Background() { vlibPictureSheet::DrawCellBack(kitSheet, 14, kLayer, 0, 0); }
 
@@ -62,25 +86,29 @@
   enterExitMode();
 }
 
-void Draw() {
-  // The slide moves here and not in Step, so its pace follows the calls of Draw.
-  gPages.Advance();
-  const float o = gPages.offset;
-  const float arrow[4] = {1, 1, 1, gPages.blink};
-  Cell(17, -o, 0);
-  Cell(4, 328 - o, 0);
-  Cell(64, 40 - o, 8);
-  for (int row = 0; row < kRows; ++row) Cell(53 + row, kRowX[row] - o, kRowY[row]);
-  if (gPages.RestsOn(0)) vlibPictureSheet::DrawCellColored(kitSheet, 65, arrow, kLayer, 455, 244);
-  // The second page starts 480 to the right: at offset 480 this lands on x 0, and its arrow on 935
-  // - 480 = 455, where the first page's arrow stood.
-  Cell(67, 480 - o, 0);
-  if (gPages.RestsOn(1))
-    vlibPictureSheet::DrawCellColored(kitSheet, 66, arrow, kLayer, 935 - o, 244);
-  for (int row = 0; row < kRows; ++row) {
-    const char* text = fwSjis(kRowsText[row].label);
-    const float x = kRowX[row] + 8 - o, y = kRowY[row] + 20;
-    if (!kRowsText[row].active) {
+void DrawPictures(int number) {
+  const Page& page = kPages[number];
+  const float left = PageLeft(number);
+  for (int i = 0; i < page.pictureCount; ++i)
+    Cell(page.pictures[i].cell, left + page.pictures[i].x, page.pictures[i].y);
+  for (int i = 0; i < page.rowCount; ++i) {
+    const Picture& button = page.rows[i].button;
+    Cell(button.cell, left + button.x, button.y);
+  }
+  if (!gPages.RestsOn(number)) return;
+  const float pulse[4] = {1, 1, 1, gPages.blink};
+  vlibPictureSheet::DrawCellColored(kitSheet, page.arrow.cell, pulse, kLayer, left + page.arrow.x,
+                                    page.arrow.y);
+}
+
+void DrawLabels(int number) {
+  const Page& page = kPages[number];
+  const float left = PageLeft(number);
+  for (int i = 0; i < page.rowCount; ++i) {
+    const Row& row = page.rows[i];
+    const char* text = fwSjis(row.label ? row.label : kUnusedLabel);
+    const float x = left + row.button.x + 8, y = row.button.y + 20;
+    if (!row.label) {
       kitWriteTextColored(kGrey, text, x, y, 16, 16, 0);
       continue;
     }
@@ -89,6 +117,14 @@
     kitWriteTextColored(kBlack, text, x + 1, y + 1, 16, 16, 0);
     kitWriteTextColored(kWhite, text, x, y, 16, 16, 0);
   }
+}
+
+void Draw() {
+  // The slide moves here and not in Step, so its pace follows the calls of Draw.
+  gPages.Advance();
+  // Two passes: the labels follow the pictures of both pages.
+  for (int page = 0; page < kPageCount; ++page) DrawPictures(page);
+  for (int page = 0; page < kPageCount; ++page) DrawLabels(page);
 }
 
 // The dialog's texts: Shift-JIS in the program, UTF-8 for the dialog.
